The statistics panel probably does its heaviest work on a record that has outgrown its cap, when the oldest games survive only as totals per difficulty. The panel tests never go there: their sample holds 36 games, so nothing is folded. A faster calculation that skipped those totals would pass them, and the reset test's check that the totals are cleared proves nothing. Please cover the panel with a record past the cap: its numbers, streaks and thirty-bar chart at the two difficulties played, and a reset that also clears the totals on disk.

The path that matters for speed here is the one from a long game record to the panel: the record is read at the start, and the statistics of a difficulty are worked out from it when the panel shows that difficulty. This cost probably grows with the number of games kept in detail, so it is greatest at `GameRecord::kDetailedGames`, which is 1000. Anyone who wants to make this path faster needs a test that runs it at that size and notices wrong answers.

The present data cannot do that. `SampleRecord` holds 34 Medium solves, one unsolved Medium game and one Expert solve, which is 36 games. `GameRecord::Add` folds games into `earlier` only beyond the cap, so each entry of `earlier` in the sample still has its default value. The part of the statistics that joins folded totals with detailed games therefore has nothing to join.

The typical mistake in a speed-up is to scan the detailed games and forget the totals. On the sample, such a version still gives 35 started and 34 solved for Medium, exactly like a correct one. The reset test has the same weakness. It expects `onDisk.earlier[2]` to equal `EarlierGames()`, but that already holds before the reset, so a reset that left the totals alone would pass too.

This is a test file with no production hot path of its own, so the useful performance work here is to pin that path down at its largest input. I do not add a time limit. A wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the panel. Exact results at full size are stable, and they are what an optimisation is likely to break.

I add a second builder, `FullRecord`, and leave `SampleRecord` as it is. Enlarging the sample would disturb the figures that existing tests state as literals, such as the 34 solves that the reset test reads. The new builder adds one Medium and one Expert solve on each of 600 days ending on 2 February 2026. That makes 1200 games, so at least 200 must be folded. It formats each date once and uses it for both games of the day.

The times are chosen so that the folded part shows in the results. Medium's first game takes 300 seconds and every later one between 600 and 970. The oldest games are folded first, so that fastest time survives only in `earlier[2].bestSeconds`, and the panel must show "5:00". A calculation that looked only at detailed games would find 600 seconds and show "10:00". It would also report at most 500 of the 600 Medium solves.

Expert takes 1500 seconds plus the index of the day, so its best is also the folded first game and reads "25:00". Its latest thirty solves run from 2070 to 2099 seconds. The scale text must then be "34:59", and the leftmost bar must reach 2070/2099 of the full height, about 0.986. For Medium, the multiples of 37 go through all eleven steps within any eleven days, so the latest thirty solves include 970 seconds and the scale reads "16:10".

The streaks test the join between the two parts of the record. There is a solve on every day, so with the date fixed to 3 February both the current and the longest streak are 600 days. The header of the record says that the latest run and the longest run are kept for the folded games, and that this is all the streaks need. If the folded run were not connected to the detailed one, the panel would show 500 days or fewer.

The test first asserts that both difficulties have folded solves and that Medium's folded best is 300. Without that, raising the cap above 1200 would quietly turn the test back into a small-record test. I do not assert the exact number of detailed games, because the header promises only an upper limit and the test does not depend on the precise number.

For the chart I compare the bar heights with `recentSolveSeconds` from `ComputeStatistics`, within the tolerance of 0.01 already used for bars. Both the bar count and the number of recent solves are asserted to be thirty before the loop indexes them. I leave out the best colour and the "Best" caption of the chart. Here the fastest solve of all lies outside the thirty shown, and how the chart words or marks that case still has to be checked before a test fixes it. The median is compared with the computed value, because it covers only the solves kept in detail and so depends on where the fold falls.

At the end the same session resets the statistics. The panel must show zero games, no best time and no streak. The file on disk must hold no games, default totals at every difficulty and the same `nextId` as before. This is the case in which a reset that cleared only the list would fail, since `earlier[2]` and `earlier[3]` both start out filled. I keep the check in the small reset test and correct its comment, so that it says which test actually sees totals disappear.

The remaining changes support this. `std::max_element` needs `<algorithm>`, which I include directly. The descriptions at the top and the comment on the sample mention the full record, so a later reader knows which data to pick. The new test starts a single session for both difficulties and the reset, because starting the game is probably the expensive part of such a test and nothing in these checks needs a fresh one.

@@ -1,8 +1,9 @@
 // play_statistics_test.cpp: the statistics panel from the main menu: its numbers and chart from the record,
-// the difficulty steps, closing, the reset with its confirmation, a damaged record file, and the main
-// menu's statistics button in both layouts.
+// the difficulty steps, closing, the reset with its confirmation, a record past its cap, a damaged record
+// file, and the main menu's statistics button in both layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/play_calendar.h"
@@ -19,8 +20,9 @@
 // the files left on disk with what the record should give. A test usually makes the folders, fixes
 // today's date, writes the files and then starts a session, because the game reads its files at
 // the start and streaks depend on the date. SampleRecord gives the same games on each call, so
-// expected values can be computed apart from the panel. Further tests cover reset, damaged files,
-// a difficulty out of range and the place of the menu button.
+// expected values can be computed apart from the panel, and so does FullRecord, the panel's largest
+// input. Further tests cover reset, damaged files, a difficulty out of range and the place of the
+// menu button.
 class FixedDate {
 public:
     // The lambda holds its own copy of the date, so it does not refer back to this object.
@@ -44,7 +46,8 @@
 }
 
 // Medium: 34 solves over the last days of January and the first of February, one game unsolved; Expert:
-// one solve long ago.
+// one solve long ago. Far below the record's cap, so nothing is folded into `earlier`; FullRecord is the
+// sample for that.
 GameRecord SampleRecord()
 {
     GameRecord record;
@@ -65,6 +68,22 @@
     open.solvedAt.clear();
     record.Add(open);
     record.Add(Solved(3, 1500, "2025-11-03"));
+    return record;
+}
+
+// A record past its cap: one Medium and one Expert solve on each of 600 days up to 2 February 2026. These
+// are 1200 games, more than GameRecord::kDetailedGames, so the oldest live on only in `earlier`.
+GameRecord FullRecord()
+{
+    GameRecord record;
+    const int firstDay = play_calendar::DayNumber(2026, 2, 2) - 599;
+    for (int i = 0; i < 600; ++i) {
+        const std::string day = play_calendar::FormatDate(play_calendar::DateOfDay(firstDay + i));
+        // The first game of each difficulty is its fastest and is folded, so the best time can come
+        // only from the totals. The later Medium times run from 600 to 970 seconds.
+        record.Add(Solved(2, i == 0 ? 300 : 600 + 37 * ((i * 7) % 11), day));
+        record.Add(Solved(3, 1500 + i, day));
+    }
     return record;
 }
 
@@ -216,8 +235,8 @@
     GameRecord onDisk;
     ASSERT_TRUE(ReadGameDataText(folders.ReadRaw("gamerecord.json"), onDisk));
     EXPECT_TRUE(onDisk.games.empty());
-    // Index 2 is Medium. The totals held beside the list of games must be cleared too, or they
-    // would survive an empty list.
+    // Index 2 is Medium. The totals held beside the list of games must be empty too. The sample is
+    // too small to have any; the test of the record past its cap sees filled ones cleared.
     EXPECT_EQ(onDisk.earlier[2], EarlierGames());
     EXPECT_EQ(onDisk.nextId, SampleRecord().nextId) << "ids are not reused";
     // A new run finds the empty record.
@@ -230,6 +249,57 @@
     // difficulty other than the one on show.
     ASSERT_TRUE(again.Press("StatisticsLeftButton"));
     EXPECT_EQ(Value(again, "Started"), "0");
+}
+
+// The panel's largest input: the numbers join the folded games with the detailed ones, the chart stays at
+// its thirty bars, and a reset clears the folded totals as well.
+TEST(PlayStatistics, RecordPastItsCapCountsTheFoldedGamesUntilTheReset)
+{
+    const GameRecord full = FullRecord();
+    // Without folded solves at both difficulties the checks below would prove nothing.
+    ASSERT_GT(full.earlier[2].solved, 0);
+    ASSERT_GT(full.earlier[3].solved, 0);
+    ASSERT_EQ(full.earlier[2].bestSeconds, 300);
+    GameFolders folders;
+    FixedDate date({2026, 2, 3, 12, 0, 0});
+    folders.WriteRaw("gamerecord.json", WriteGameDataText(full));
+    PlaySession s;
+    ASSERT_TRUE(s.Press("StatisticsButton"));
+    const float tallest = s.Node(kPanel + "StatisticsChart/ChartBars")->Get<host::RectTransform>()->sizeDelta.y;
+    // Steps left from Fast Play: Expert first, then Medium.
+    for (const int difficulty : {3, 2}) {
+        SCOPED_TRACE(difficulty);
+        ASSERT_TRUE(s.Press("StatisticsLeftButton"));
+        const DifficultyStatistics expected =
+            ComputeStatistics(full, difficulty, play_calendar::DayNumber(2026, 2, 3));
+        EXPECT_EQ(Value(s, "Started"), "600");
+        EXPECT_EQ(Value(s, "Solved"), "600");
+        EXPECT_EQ(Value(s, "Best"), difficulty == 3 ? "25:00" : "5:00") << "from the folded games";
+        EXPECT_EQ(Value(s, "Median"), FormatPlayTime(expected.medianSeconds));
+        EXPECT_EQ(Value(s, "CurrentStreak"), "600 days");
+        EXPECT_EQ(Value(s, "LongestStreak"), "600 days");
+
+        const std::vector<host::Node*> bars = ShownBars(s);
+        const std::vector<double>& recent = expected.recentSolveSeconds;
+        ASSERT_EQ(recent.size(), 30u);
+        ASSERT_EQ(bars.size(), 30u);
+        const double slowest = *std::max_element(recent.begin(), recent.end());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(bars[i]->Get<host::RectTransform>()->sizeDelta.y, tallest * recent[i] / slowest, 0.01) << i;
+        }
+        EXPECT_EQ(s.Text(kPanel + "StatisticsChart/ChartScaleText"), difficulty == 3 ? "34:59" : "16:10");
+    }
+
+    ASSERT_TRUE(s.Press("StatisticsResetButton"));
+    ASSERT_TRUE(s.Press("OkCancelOkButton"));
+    EXPECT_EQ(Value(s, "Started"), "0");
+    EXPECT_EQ(Value(s, "Best"), "-");
+    EXPECT_EQ(Value(s, "LongestStreak"), "0 days");
+    GameRecord onDisk;
+    ASSERT_TRUE(ReadGameDataText(folders.ReadRaw("gamerecord.json"), onDisk));
+    EXPECT_TRUE(onDisk.games.empty());
+    for (const EarlierGames& earlier : onDisk.earlier) EXPECT_EQ(earlier, EarlierGames());
+    EXPECT_EQ(onDisk.nextId, full.nextId);
 }
 
 // An unreadable record is set aside unchanged, the player is told over the main menu, and play goes on with
